Several win screen tests can pass without the situation they describe ever arising. The overlap check passes if the cursor enters no zone. The x1 test would report a skipped interstitial even if none was ready. The watched-video tests never confirm that a rewarded video was shown, and the closed-early and no-video passes could end up testing the same thing. Make these tests fail when their precondition or the named event is missing, so that a green run means what the test names say. Keep the existing checks, and change nothing in the game.

The win screen tests assert outcomes, but in several places the same outcome also follows when the thing under test does not happen. The cause is the same each time: the test never establishes the state that makes its final check meaningful. I want each of these tests to prove its own precondition, without touching the game and without weakening any existing check.

The overlap check is the clearest case. Just before zone 1 is moved over zone 0, the test feeds `ZoneCentre(0)` and confirms `m0`. It then moves zone 1, feeds the two centres and expects `m0` again. A panel that picks the later zone would be caught, but a panel that stops entering any zone after the move would not be, because the old selection simply stays. `FinishScreenMultiplyPanel` keeps the last zone entered, so this failure is a plausible one.

To close that gap I send the cursor to zone 2 before the move and assert that zone 2 is now selected. Suppose the overlapping point matches no zone. Today `SelectedMultiplier()` still returns `m0` and the test is green; with zone 2 selected beforehand, `SelectedZone()` stays at `mZones[2]` and the final check fails. I compare zones rather than multipliers for the new assertions because two zones in a row may well carry the same multiplier, and then a number alone could not tell them apart. The existing `m0` check stays beside the new one.

The x1 test has a similar hole around the interstitial. It records `InterstitialShows()`, plays a rewarded video, closes the screen and expects the same count. If no interstitial had loaded, the count would be 0 before and 0 after, and the test would credit the video for something that could not have happened anyway. Waiting for `AdsManager::AdIsReady(PlacementId::game_next_level)` before the video means there really is an interstitial to leave out. I put that wait before the video because interstitial pacing probably takes recent rewarded views into account, so asking afterwards could give a different answer.

The rewarded side needs its own evidence. `mMultiplierClicked` is the game's record of the outcome, whereas the ad network's call log shows whether a show was actually requested. `InterstitialShows()` already counts log entries by the prefix of their name, so I generalise that count into one helper that takes the prefix, and add a counterpart for `ShowRewardedVideo`. The agent has a method of that name, and the interstitial count already relies on the log using method names, so the same convention should hold here. Subscribing to the agent's opened event would also work, but it would need registration and a counter to reset between worlds, while the log needs neither.

Like the interstitial count, the rewarded count covers the whole log, so I take a value first and compare the difference. With 0 earlier shows, a test that watches a video must end at 1; an outcome reached without a video leaves the count at 0 and now fails. In the x1 test I check this at the end, next to the unchanged interstitial count, so that the two lines together say that the video ran and the interstitial did not.

In the test that multiplies both coin lines, the bar has been sweeping before `bar->Stop()`, so some zone may already be selected. If feeding `ZoneCentre(2)` had no effect, `m` would still be the multiplier of that other zone, `ASSERT_GT(m, 1)` would probably pass, and the sums would agree with it. Asserting that `SelectedZone()` is `mZones[2]` before reading `m` ties the expected coins to the zone the test chose.

The test with two passes needs more care. `ASSERT_NE` against the first zone is meant to show that the choice has moved on, but a null selection satisfies it as well, and null is exactly what a restarted choice may look like a few lines later. I therefore also require a non-null zone. Next I assert that `IsRewardedVideoAvailable()` equals `!missing`, so that each pass really starts from the case its trace names.

Once both buttons are live again, I expect one more rewarded show, but only in the pass where the video is closed early. I leave the count alone in the pass without a video, because the game may or may not ask the network for a show it cannot fill. That is an implementation detail this test should not fix, and the availability check already covers the precondition.

All the preconditions use `ASSERT`, since carrying on after one of them fails would only produce misleading follow-up failures, while the checks on the shows use `EXPECT` so that the later results are still reported. The readiness wait uses the same limit of 5 seconds as the wait for the rewarded video next to it. The tests keep their names, and every comparison they make today remains.

@@ -270,12 +270,16 @@
         const eng::Vector3 s = eng::Camera::main()->WorldToScreenPoint(w);
         return {s.x, s.y};
     }
-    // Counts over the whole call log, so tests take a value first and compare the difference.
-    int InterstitialShows() const
-    {
-        return static_cast<int>(std::count_if(eng::AdNetworkAgent::Calls().begin(), eng::AdNetworkAgent::Calls().end(),
-                                              [](const auto& c) { return c.name.rfind("ShowInterstitial", 0) == 0; }));
-    }
+    // Calls whose name starts with the prefix. Counts over the whole call log, so tests take a value
+    // first and compare the difference.
+    static int NetworkCalls(const std::string& prefix)
+    {
+        const auto& calls = eng::AdNetworkAgent::Calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&prefix](const auto& c) { return c.name.rfind(prefix, 0) == 0; }));
+    }
+    int InterstitialShows() const { return NetworkCalls("ShowInterstitial"); }
+    int RewardedShows() const { return NetworkCalls("ShowRewardedVideo"); }
     void CloseAndWaitForTheReport()
     {
         // The close button isn't live at every moment, so it is awaited before the tap. The 20 s
@@ -338,12 +342,19 @@
     bar->OnCursorScreenPos(ZoneCentre(0));
     EXPECT_EQ(bar->SelectedMultiplier(), m0);
 
+    // Zone 0 is selected at this point, and a cursor that enters no zone would leave it so. Zone 2
+    // is entered first, which means zone 0 has to be picked anew below.
+    bar->OnCursorScreenPos(ZoneCentre(2));
+    // Zones are compared here, not multipliers: two zones may carry the same one.
+    ASSERT_EQ(bar->SelectedZone(), bar->mZones[2].Get());
+
     // zone 1 moved over zone 0: a point in both picks zone 0, the earlier one
     eng::RectTransform* second = bar->mZones[1]->RT();
     // Both zones now share one position. If the later zone won, the selection would turn to m1.
     second->SetAnchoredPosition(bar->mZones[0]->RT()->anchoredPosition());
     bar->OnCursorScreenPos(ZoneCentre(1));
     bar->OnCursorScreenPos(ZoneCentre(0));
+    EXPECT_EQ(bar->SelectedZone(), bar->mZones[0].Get());
     EXPECT_EQ(bar->SelectedMultiplier(), m0);
 }
 
@@ -355,6 +366,10 @@
     // of 1.
     Bar()->StartPlay();
     Bar()->Stop();
+    // Only an interstitial that is ready can be left out. Without this wait the count at the end
+    // could stay the same just because none had loaded.
+    ASSERT_TRUE(RunUntil([] { return AdsManager::AdIsReady(PlacementId::game_next_level); }, 5.0f));
+    const int videos = RewardedShows();
     ASSERT_TRUE(RunUntil([] { return AdsManager::AdIsReady(PlacementId::MultiplyReward); }, 5.0f));
     const int interstitials = InterstitialShows();
     ASSERT_TRUE(Tap(MultiplyBtn()));
@@ -366,6 +381,7 @@
     // Same count as before: the rewarded video takes the place of the interstitial that closing
     // would otherwise bring.
     EXPECT_EQ(InterstitialShows(), interstitials);
+    EXPECT_EQ(RewardedShows(), videos + 1) << "the video is the one ad that ran";
 }
 
 TEST_F(FinishScreenV2Test, AWatchedVideoMultipliesBothCoinLinesByTheChosenZone)
@@ -378,11 +394,16 @@
     // leave the zone picked on the next line.
     bar->Stop();
     bar->OnCursorScreenPos(ZoneCentre(2));
+    // The sweep may have selected another zone before it was halted, and the sums below would agree
+    // with that one just as well.
+    ASSERT_EQ(bar->SelectedZone(), bar->mZones[2].Get());
     const int m = bar->SelectedMultiplier();
     // With a multiplier of 1 the sums below would look the same as an unmultiplied reward.
     ASSERT_GT(m, 1);
+    const int videos = RewardedShows();
     ASSERT_TRUE(Tap(MultiplyBtn()));
     ASSERT_TRUE(RunUntil([&] { return screen->mMultiplierClicked && Live(screen->closeBtn.Get()); }, 20.0f));
+    EXPECT_EQ(RewardedShows(), videos + 1) << "the multiplier is paid for with one video";
     EXPECT_EQ(screen->starsRewardCoinsText->text->text(), "+" + std::to_string(reward.CoinsForStars * m));
     EXPECT_EQ(screen->timerRewardCoinsText->text->text(), "+" + std::to_string(reward.CoinsForTimer * m));
     CloseAndWaitForTheReport();
@@ -411,10 +432,18 @@
         // The choice must have left the first zone; otherwise starting over from the left couldn't
         // be seen.
         ASSERT_NE(Bar()->SelectedZone(), Bar()->mZones[0].Get());
+        // No zone at all would pass the check above, yet it looks like a choice that has already
+        // started over.
+        ASSERT_NE(Bar()->SelectedZone(), nullptr);
+        // Each pass must start from the case it is named for, or both could test the same one.
+        ASSERT_EQ(eng::AdNetworkAgent::IsRewardedVideoAvailable(), !missing);
+        const int videos = RewardedShows();
         ASSERT_TRUE(Tap(MultiplyBtn()));
         // Both buttons have to come back: the player may try the video again or take the plain
         // reward.
         ASSERT_TRUE(RunUntil([&] { return Live(MultiplyBtn()) && Live(screen->closeBtn.Get()); }, 20.0f));
+        if (!missing)
+            EXPECT_EQ(RewardedShows(), videos + 1) << "a video has to run before it can be closed early";
         EXPECT_FALSE(screen->mMultiplierClicked);
         const FinishScreenMultiplyPanelZone* chosen = Bar()->SelectedZone();
         // Either is right after a restart, depending on whether the cursor has reached the first
